Decimal text in the time code is put together backwards. Duration::String fills a fixed buffer from its end and passes a write position through two helpers, so the unit letter comes before its number and the sign comes last. The RFC 3339 side has its own separate digit loops for whole numbers and fractions, which also start from the lowest digit. The code is hard to read and easy to break. Please have this text produced in the order it is read, with one way to write a number and one way to write a fraction. Every resulting string must stay byte for byte the same.

Duration::String works from right to left. It declares a 32-byte buf, sets w to its size, and each step decrements w before storing a character. The seconds branch therefore writes 's', then the fraction, then the seconds, then 'm', then the minutes, and so on. To check the format "1h2m3.5s" against this code, I have to read the function from the bottom up.

The branch for values under a second is harder still. It writes 's', decrements w once to reserve a byte for the unit letter, and then fills that byte in one of several ways. For microseconds it decrements w again, because the micro sign takes two bytes, and stores them at buf[w] and buf[w + 1]. Zero reuses the reserved byte for the digit '0'. None of this bookkeeping is about durations; it exists only because the text grows towards the front.

The helpers carry the same cost. FmtFrac takes the buffer, the position, a pointer to the value and a precision. It returns the new position and also divides the caller's value as a side effect. The comment "u is now whole seconds" in String is there because a reader would not otherwise expect u to have changed. A forgotten assignment to w, or two calls in the wrong order, would compile and produce wrong text.

Meanwhile AppendInt and AppendFrac already append to a std::string, which is the shape I want. Inside, though, they repeat the same low-digit-first work. AppendInt collects digits in reverse and then pops them off an array, and AppendFrac fills nine places from index 8 down and then searches for the last nonzero one. So there are four hand-written digit loops: two that produce a whole number and two that produce a fraction with its trailing zeros dropped.

The plan is to keep AppendInt and AppendFrac as the two ways of writing a number, let Duration::String call them in reading order, and remove FmtFrac and FmtInt. I considered wrapping buf and w in a small writer object instead. That would hide the position, but the function would still read backwards and the duplicate loops would remain.

In AppendInt the digits can come from std::to_chars on the uint64 magnitude, which writes them highest first and returns the end pointer. The sign handling above it stays, so INT64_MIN is still negated in unsigned arithmetic. An array of 20 characters holds the largest uint64 value, so the conversion cannot run out of room. The padding count becomes width minus the number of digits written. This needs the charconv header. The function takes plain integers only, so locale and floating-point formatting do not come into it.

AppendFrac needs a width, because durations use three, six or nine fraction digits and not always nine. With that parameter it becomes short: return for zero, append the point, call AppendInt with the width for the leading zeros, and drop trailing zeros from the string. The loop that drops zeros cannot pass the point, because a nonzero value has at least one nonzero digit after it. The two Time formatters that call AppendFrac then pass 9, and their output is the same as before.

For the duration itself I split ns_ into whole seconds and a nanosecond remainder before handling the sign. The present code negates the whole value in uint64 because the magnitude of INT64_MIN does not fit in int64. After the split, neither part has that problem: the seconds are at most about 9.2 billion in magnitude and the remainder is below one billion. Both can be negated as ordinary int64 values, which is also the type that AppendInt takes.

Take 1500 ns. Today u is 1500, so prec is 3 and the micro sign goes in before the 's'. FmtFrac then skips two zeros, writes '5' and '.', and leaves u as 1, and FmtInt writes '1'. The result is "1.5µs". In the new form the seconds are 0 and the remainder is 1500. AppendInt writes 1500 / 1000, which is "1", AppendFrac writes 500 with width 3 as ".500" and trims it to ".5", and then the unit follows. The string is again "1.5µs".

At the other end, INT64_MIN gives "-2562047h47m16.854775808s" today. The split gives -9223372036 seconds and -854775808 nanoseconds, both negated after the '-' is appended. Then 9223372036 / 3600 is 2562047 hours, the minutes are 47 and the seconds are 16, and the nine fraction digits are all kept because the last one is 8. The result is the same text, with no special case.

The inner zeros need care. One hour must stay "1h0m0s", so the minutes are written whenever there are at least 60 seconds in total, not whenever the minutes part is nonzero. The conditions are therefore on the total seconds: at least 3600 for hours and at least 60 for minutes. These match the present checks, where u is divided by 60 and tested against zero each time. The zero duration is handled first and returns "0s", since otherwise it would fall into the nanosecond case and read "0ns".

No caller has to change. String keeps its signature, and the helpers are file-local, so the changed AppendFrac parameters concern only the calls in this file. Callers do depend on the exact text: node_mutation.cpp puts FormatRFC3339Nano into its output, and the tests parse durations back from String. That is why I treat any difference in bytes as a bug. A string built by appending can also grow once for a long duration, where today it is constructed at its final size. I accept that for a value of at most 25 bytes, and I leave out a reserve call so that short results can stay in the string's own storage.

Some comments have to follow the code. The line above String that says it writes right to left becomes false, and so does the section title "Duration text" once only the rounding helper remains directly beneath it. The worked example of 3723.5 s is worth keeping, but it has to describe the new order, with hours first and the fraction after the seconds.

Tests should pin exact strings at the points where the branches meet: 0, 1, 999, 1000, 1500, 999999, 1000000, 999999999 and 1000000000 ns, then 59 s, one minute, one hour, 3723.5 s, a few negatives and both int64 extremes. On the Time side, fractions of 500000000, 123000, 1 and 0 ns cover trimming, leading zeros, the full width and the absent point. A year such as -5, which should give "-0005", checks that padding still goes after the sign. The existing round trip through ParseDuration is useful but not enough alone, because different texts can parse to the same duration.

@@ -10,6 +10,7 @@
 
 #include <time.h>  // localtime_r, or localtime_s on Windows
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -68,36 +69,7 @@
   return out;
 }
 
-// ---- Duration text ----
-
-// Writes the `prec` low decimal digits of *v before position w as a fraction, dropping trailing
-// zeros (and the point when all are zero); *v loses those digits. Returns the new position.
-int FmtFrac(char* buf, int w, uint64_t* v, int prec) {
-  // Zeros are skipped until the first nonzero digit, counting from the lowest. For v = 1500 with
-  // prec 3, the digits 0 and 0 are dropped, 5 is written, then '.', and v ends as 1, giving "1.5"
-  // before the unit.
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    const uint64_t digit = *v % 10;
-    print = print || digit != 0;
-    if (print) buf[--w] = static_cast<char>('0' + digit);
-    *v /= 10;
-  }
-  if (print) buf[--w] = '.';
-  return w;
-}
-
-int FmtInt(char* buf, int w, uint64_t v) {
-  if (v == 0) {
-    buf[--w] = '0';
-    return w;
-  }
-  while (v > 0) {
-    buf[--w] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  return w;
-}
+// ---- Duration rounding ----
 
 // Tests 2x < y in uint64: x here is a remainder below y <= INT64_MAX, so doubling it cannot wrap.
 bool LessThanHalf(int64_t x, int64_t y) {
@@ -176,14 +148,10 @@
     b.push_back('-');
     u = 0 - u;
   }
-  char digits[20];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u > 0);
-  for (int pad = width - n; pad > 0; --pad) b.push_back('0');
-  while (n > 0) b.push_back(digits[--n]);
+  char digits[20];  // the length of UINT64_MAX
+  char* const end = std::to_chars(digits, digits + sizeof digits, u).ptr;
+  for (auto pad = width - (end - digits); pad > 0; --pad) b.push_back('0');
+  b.append(digits, end);
 }
 
 // "2006-01-02<sep>15:04:05"
@@ -201,21 +169,14 @@
   AppendInt(b, f.second, 2);
 }
 
-// ".999999999" with trailing zeros dropped; nothing for zero.
-void AppendFrac(std::string& b, int32_t nsec) {
-  // nsec must lie in [0, 1e9). All nine digits are written, then trailing zeros trimmed: 500000000
-  // gives ".5", 123000 gives ".000123".
-  if (nsec == 0) return;
-  char digits[9];
-  int32_t v = nsec;
-  for (int i = 8; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  int n = 9;
-  while (digits[n - 1] == '0') --n;
+// A point and v as `width` fraction digits, with trailing zeros dropped; nothing for zero.
+void AppendFrac(std::string& b, int64_t v, int width) {
+  // v must lie in [0, 10^width). A nonzero v has a nonzero digit, so trimming stops before the
+  // point: with width 9, 500000000 gives ".5" and 123000 gives ".000123".
+  if (v == 0) return;
   b.push_back('.');
-  b.append(digits, static_cast<size_t>(n));
+  AppendInt(b, v, width);
+  while (b.back() == '0') b.pop_back();
 }
 
 bool IsDigit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
@@ -330,60 +291,48 @@
   return static_cast<double>(hour) + static_cast<double>(nsec) / (60 * 60 * 1e9);
 }
 
-// Writes right to left from the end of buf. Under a second there is one unit with a fraction;
-// otherwise whole units down to seconds.
+// Under a second there is one unit (ns, µs, ms) with a fraction; otherwise whole units down to
+// seconds, which carry the fraction.
 std::string Duration::String() const {
-  char buf[32];
-  int w = sizeof buf;
-  uint64_t u = static_cast<uint64_t>(ns_);
-  const bool neg = ns_ < 0;
-  // The magnitude is negated in uint64 so INT64_MIN needs no special case.
-  if (neg) u = 0 - u;
-
-  if (u < static_cast<uint64_t>(kNsPerSec)) {
-    // Under a second: one unit (ns, µs, ms) with a fraction.
-    int prec = 0;
-    buf[--w] = 's';
-    // Reserves a byte for the unit letter; the micro sign takes one more.
-    --w;
-    if (u == 0) {
-      buf[w] = '0';
-      // A zero duration is "0s", with no unit below seconds.
-      return std::string(buf + w, sizeof buf - w);
-    }
-    if (u < 1000) {
-      prec = 0;
-      buf[w] = 'n';
-    } else if (u < 1000000) {
-      prec = 3;
-      --w;  // U+00B5 MICRO SIGN
-      buf[w] = '\xC2';
-      buf[w + 1] = '\xB5';
-    } else {
-      prec = 6;
-      buf[w] = 'm';
-    }
-    w = FmtFrac(buf, w, &u, prec);
-    w = FmtInt(buf, w, u);
+  // A zero duration is "0s", with no unit below seconds.
+  if (ns_ == 0) return "0s";
+  // Split before negating: both parts of INT64_MIN negate without overflow.
+  int64_t sec = ns_ / kNsPerSec;
+  int64_t nsec = ns_ % kNsPerSec;
+  std::string b;
+  if (ns_ < 0) {
+    b.push_back('-');
+    sec = -sec;
+    nsec = -nsec;
+  }
+
+  if (sec == 0 && nsec < 1000) {
+    AppendInt(b, nsec, 1);
+    b += "ns";
+  } else if (sec == 0 && nsec < 1000000) {
+    AppendInt(b, nsec / 1000, 1);
+    AppendFrac(b, nsec % 1000, 3);
+    b += "\xC2\xB5s";  // U+00B5 MICRO SIGN
+  } else if (sec == 0) {
+    AppendInt(b, nsec / 1000000, 1);
+    AppendFrac(b, nsec % 1000000, 6);
+    b += "ms";
   } else {
-    buf[--w] = 's';
-    // 3723.5 s: FmtFrac writes ".5" and leaves 3723; 3723 % 60 is 3 s, 62 % 60 is 2 m, then 1 h,
-    // giving "1h2m3.5s". Inner zeros stay, so one hour is "1h0m0s".
-    w = FmtFrac(buf, w, &u, 9);
-    w = FmtInt(buf, w, u % 60);  // u is now whole seconds
-    u /= 60;
-    if (u > 0) {
-      buf[--w] = 'm';
-      w = FmtInt(buf, w, u % 60);
-      u /= 60;
-      if (u > 0) {
-        buf[--w] = 'h';
-        w = FmtInt(buf, w, u);
-      }
-    }
-  }
-  if (neg) buf[--w] = '-';
-  return std::string(buf + w, sizeof buf - w);
+    // 3723.5 s: 3723 / 3600 is 1 h, 62 % 60 is 2 m, 3723 % 60 is 3 s, then ".5", giving
+    // "1h2m3.5s". Inner zeros stay, so one hour is "1h0m0s".
+    if (sec >= 3600) {
+      AppendInt(b, sec / 3600, 1);
+      b.push_back('h');
+    }
+    if (sec >= 60) {
+      AppendInt(b, sec / 60 % 60, 1);
+      b.push_back('m');
+    }
+    AppendInt(b, sec % 60, 1);
+    AppendFrac(b, nsec, 9);
+    b.push_back('s');
+  }
+  return b;
 }
 
 // A non-positive m leaves the value as it is. % truncates toward zero, so -1.5 s truncated to 1 s
@@ -581,7 +530,7 @@
   std::string b;
   b.reserve(32);
   AppendDateTime(b, FieldsOf(sec_), 'T');
-  AppendFrac(b, nsec_);
+  AppendFrac(b, nsec_, 9);
   b.push_back('Z');
   return b;
 }
@@ -607,7 +556,7 @@
   std::string b;
   b.reserve(40);
   AppendDateTime(b, FieldsOf(sec_), ' ');
-  AppendFrac(b, nsec_);
+  AppendFrac(b, nsec_, 9);
   // Every Time is formatted in UTC, so the zone suffix is fixed.
   b += " +0000 UTC";
   return b;
